The disk linear benchmark times addition, subtraction, short product, short quotient and carry pass only with a large work area lent to the operation. These operations also accept calls that lend no area and then stream through small blocks of their own, and the benchmark gives no figure for that case. We therefore cannot tell what lending the area gains, or whether threads help without it. Please have the benchmark also time each of the five passes with no area lent, at the same thread counts. The existing benchmarks should keep their names and what they measure.

Each benchmark function here hands `Run` a lambda, and each of those lambdas passes `n.Area()` to the disk operation. `Add` calls `AddDiskInt(n.a, n.b, n.r, n.Area())`, and `Subtract`, `ShortMul`, `ShortDiv` and `Update` do the same with their own operations. The area is therefore fixed inside the lambda, and the only thing a registration can vary is the thread count in `state.range(0)`. No registration can time an operation without a lent area.

That is a real gap, because the area is optional in the interface. The operations in `diskint.h` default it to `{}`, and the comment on `DiskWorkArea` says that an operation without one streams through its own blocks of `DiskBlockLimbs`, which is 8000 limbs. The same comment gives the reason to lend an area: bigger blocks mean fewer file opens. The benchmark measures the lent side of that trade and has nothing to compare it with.

The sizes show that the difference should be worth a figure. For FFT size 512 k, `2 floor(N / 3)` is 349524 limbs. Take a number of 2,000,000 limbs as an example. In blocks of 8000 limbs it is 250 blocks for each number read or written. If the whole lent area served as one block, it would be 6. An operation with two operands probably divides the area between them, so its real count is somewhat higher, but it stays far below 250. How much time this costs when the files sit in the page cache is what the benchmark should tell us.

The thread count makes the question sharper. The header comment says that the figures show how far the threads' share of the limb work shortens a pass. With only 8000 limbs at a time, each thread has little to do between two transfers, so the gain from threads is probably much smaller, and some operations may not split such a block at all. I do not want to assume either outcome, so the new series has to run at the same 1, 2, 4, 8 and 15 threads. Each figure then has a direct counterpart.

The obvious way to do this is a second benchmark argument for the area size, given through `Args`. I decide against it because Google Benchmark builds the reported name from the arguments. `Add/4/real_time` would become something like `Add/4/349524/real_time`, and saved results that are compared by name would no longer match. Making the functions templates on the area size has the same drawback, since the template argument would appear in the name.

Instead, I separate what a pass does from the area it gets. `AddPass`, `SubtractPass`, `ShortMulPass`, `ShortDivPass` and `UpdatePass` each take the numbers and a `DiskWorkArea`, and `Run` receives the area as a third parameter and forwards it on every iteration. `Add` and its four siblings stay as the registered functions and pass `Files().Area()`, so their names and their work are unchanged. One further function, `OwnBlocks`, takes any pass and runs it with an empty `DiskWorkArea{}`. `BENCHMARK_CAPTURE` binds the pass and produces names such as `OwnBlocks/Add/4/real_time`. This way each operation call is written once and serves both series, so the two cannot drift apart.

With this arrangement `Run` no longer needs to be a template. Every pass has the same signature, so `Pass` becomes a function pointer type, and `OwnBlocks` can name it as a parameter. The call through a pointer costs nothing that matters next to a pass that moves whole files. `Files()` is now evaluated once in the caller as well as inside `Run`, but it returns the same static object, so the setup still happens a single time and before the timed loop.

For a concrete case, take `Add` at 4 threads. Under the present lines the loop calls `AddDiskInt` with `n.Area()`, and that is the only addition figure for 4 threads. Under the new lines `Add/4/real_time` makes the same call with the same area, while `OwnBlocks/Add/4/real_time` calls `AddDiskInt` with a null `Data` and a `Size` of 0, which selects the operation's own blocks. Both report bytes per second from the same `SetBytesProcessed` formula, so the rates can be compared directly.

`Update` needs some care when it is read. Its pass copies `a` to `r` before it carries `r`, and the timing includes that copy. I keep this as it is, because moving the copy out of the timing would change the existing figure. `CopyDiskInt` takes no area, so the copy costs about the same in both series, and the ratio between the two `Update` figures therefore understates the effect of the area on the carry pass alone.

Two consequences are visible to whoever runs this. A full run has 25 more entries and takes correspondingly longer. An unanchored filter such as `Add/4` now also selects the `OwnBlocks` entry, while `^Add/4` still selects only the old one. There is no value to assert in a benchmark, so the check is to list the benchmarks and confirm that the old names are still there, with five `OwnBlocks` families beside them. The header comment also needs a sentence on the second series, because it describes only runs with a lent area.

@@ -5,6 +5,9 @@
 // 1, 2, 4, 8 and 15 threads. Each pass reads its operands' files and writes
 // its result's: the figures say how far the threads' share of the limb work
 // shortens a pass that also moves every limb through the file system.
+// The OwnBlocks series repeats each pass with no area lent, in the blocks of
+// DiskBlockLimbs limbs the operation then uses: set against the figures with
+// the area, it says what lending one is worth at each thread count.
 // Runs in a temporary folder of its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -56,34 +59,39 @@
   return numbers;
 }
 
-template <typename Pass>
-void Run(benchmark::State& state, Pass pass) {
+// One linear operation on the numbers, in the work area given (an empty one
+// leaves the operation to its own blocks).
+using Pass = void (*)(Numbers& n, DiskWorkArea area);
+
+// Times pass in area, with as many threads as the benchmark's argument says.
+void Run(benchmark::State& state, Pass pass, DiskWorkArea area) {
   Numbers& n = Files();
   const int32_t saved = ThreadCount();
   SetThreadCount(int32_t(state.range(0)));
-  for (auto _ : state) pass(n);
+  for (auto _ : state) pass(n, area);
   SetThreadCount(saved);
   state.SetBytesProcessed(int64_t(state.iterations()) * kLimbs * 8);
 }
 
-void Add(benchmark::State& s) {
-  Run(s, [](Numbers& n) { AddDiskInt(n.a, n.b, n.r, n.Area()); });
+void AddPass(Numbers& n, DiskWorkArea area) { AddDiskInt(n.a, n.b, n.r, area); }
+void SubtractPass(Numbers& n, DiskWorkArea area) { SubstractDiskInt(n.a, n.b, n.r, area); }
+void ShortMulPass(Numbers& n, DiskWorkArea area) { ShortMulDiskInt(n.a, 9007, n.r, area); }
+void ShortDivPass(Numbers& n, DiskWorkArea area) { ShortDivDiskInt(n.a, 9007, n.r, area); }
+// The copy is timed too; it takes no work area.
+void UpdatePass(Numbers& n, DiskWorkArea area) {
+  CopyDiskInt(n.a, n.r);
+  UpdateDiskInt(n.r, area);
 }
-void Subtract(benchmark::State& s) {
-  Run(s, [](Numbers& n) { SubstractDiskInt(n.a, n.b, n.r, n.Area()); });
-}
-void ShortMul(benchmark::State& s) {
-  Run(s, [](Numbers& n) { ShortMulDiskInt(n.a, 9007, n.r, n.Area()); });
-}
-void ShortDiv(benchmark::State& s) {
-  Run(s, [](Numbers& n) { ShortDivDiskInt(n.a, 9007, n.r, n.Area()); });
-}
-void Update(benchmark::State& s) {
-  Run(s, [](Numbers& n) {
-    CopyDiskInt(n.a, n.r);
-    UpdateDiskInt(n.r, n.Area());
-  });
-}
+
+// The passes in the work area a run lends.
+void Add(benchmark::State& s) { Run(s, AddPass, Files().Area()); }
+void Subtract(benchmark::State& s) { Run(s, SubtractPass, Files().Area()); }
+void ShortMul(benchmark::State& s) { Run(s, ShortMulPass, Files().Area()); }
+void ShortDiv(benchmark::State& s) { Run(s, ShortDivPass, Files().Area()); }
+void Update(benchmark::State& s) { Run(s, UpdatePass, Files().Area()); }
+
+// Any of the passes with no area lent.
+void OwnBlocks(benchmark::State& s, Pass pass) { Run(s, pass, DiskWorkArea{}); }
 
 }  // namespace
 
@@ -92,4 +100,9 @@
 BENCHMARK(ShortMul)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ShortDiv)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Update)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OwnBlocks, Add, AddPass)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OwnBlocks, Subtract, SubtractPass)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OwnBlocks, ShortMul, ShortMulPass)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OwnBlocks, ShortDiv, ShortDivPass)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OwnBlocks, Update, UpdatePass)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
